Building request records should not leak or leave half-built nodes behind when it fails partway, and long lists should not get disproportionately slow.

Today a failure while a namespace path is being split loses the segments already made. A failure inside `addProperty` or `addParam` leaves an incomplete property or parameter linked into the caller's list. Array values, reference arrays, namespace segments and key bindings also rescan their list for each new element, so the cost grows with the square of the length.

After a failure the caller's list should be as it was, with the partial work freed. Successful calls must produce the same records in the same order.

The builders share one helper, `append`, which starts at the head of a list and follows `next` until it reaches the end. That is reasonable when a single node joins a list that someone else holds. It is a poor fit for a loop that creates a whole list, because the loop has just placed the last node and then searches for it again.

The cost is easy to work out. Adding the first node takes no steps, the second takes one, the third two, and so on. A four-element array passed through `newValues` costs six steps in total, which nobody would notice. A thousand elements cost 499,500 steps, and doubling the length roughly quadruples that. If the tail is remembered, each node is linked directly and there is no walk at any length.

The second problem is ownership. `newLocalNamespacePath` keeps its result in the raw pointer `lnp` until it returns. Suppose it is splitting "root/cimv2" and the text copy for the second segment throws `bad_alloc`. At that point a `LocalNamespacePath`, two `Namespace` nodes and the text "root" have been allocated, and the only pointer to them disappears as the stack unwinds. Those four blocks are leaked. Linking each node before filling it does not help, because the head itself is lost.

`newValues` already handles the same situation properly: it catches the exception, calls `Free_Value` on the partial list and rethrows. I could copy that try block into `newLocalNamespacePath`, but every list-building loop would then need its own cleanup code, and the repeated walk would remain. One small owning list builder solves both problems, and it lets `newValues` drop its try block as well.

So I introduce `Chain`, a template over the record type and its Free function. It holds the head in the `Owned` pointer type that this code already uses, and it keeps a plain pointer to the tail. The matching Free functions for list records release the rest of the chain from the given node on, so owning the head is enough to own the whole list. `release` hands the head to the caller and clears the tail, so the builder is empty afterwards.

`Chain` has two ways to add a node. One makes a zero-filled record and returns it so the caller can fill it in place; the other takes over a node that is already complete. The second one requires the node's `next` to be null, because the tail is set to that very node. Results of `newValueReference` should meet this, since each is a fresh record whose `next` is never set. I also delete copying, which suppresses the implicit move, because a moved-from builder would otherwise keep a stale tail pointer.

In `newLocalNamespacePath` I build the segments first and allocate the `LocalNamespacePath` only after the loop. If that last allocation fails, the builder still owns the segments and frees them. In the "root/cimv2" example, the failure now releases both nodes and the text "root", and the outer record has not been allocated yet. The splitting loop itself keeps its condition, so "a/" still gives "a" and an empty segment, and an empty string still gives one node with an empty name.

Filling a node needs some care with evaluation order. Writing the add and the text copy as one assignment would be tempting, but since C++17 the right-hand side of an assignment is evaluated first. A failed node allocation would then lose the text that had just been copied. I therefore keep two statements: add the node, then store the text in it.

`newInstanceName` does not have the leak, because its `name` is already held by an owning pointer and the bindings hang from it. It does have the repeated walk, once per key. I collect the bindings in a `Chain` and attach them to `name` just before it is released. Destroying either local on a throw frees its own part, and neither part is owned twice. A path without keys gets a null `keyBindings`, the same as the zero-filled record gives now.

`addProperty` and `addParam` have a different weakness. They link the new node into the caller's list first and fill it afterwards. Take a scalar reference parameter whose value is not null but has an empty `refs`. `refs.at(0)` throws `std::out_of_range`, and the list behind `head` now ends in a parameter that has a name and a `paramType` but no value. `parseValue` probably never produces such a value, but an allocation failure reaches the same state.

Both functions should hold the new record in an owning local and link it as their last step. With the same input, the exception still leaves the function, but the parameter is freed and `head` is what it was before the call. The command code passes an instance it owns to `addProperty` and the address of a chain head to `addParam`. A caller that frees its list after an exception still does the right thing, because the failed node is simply not in that list.

Moving the link to the end means `addParam` can no longer return early for a null value, since that would drop the parameter. I turn the null case into the first branch of the if chain, so a null parameter still reaches the final `append` with only its name and type set. I also flatten the nested test for references into two branches. Reference arrays are still accepted there and still refused in `addProperty` with the same `InputError`, and an empty reference array still gets a `ValueRefArray` with a null list.

I keep `append` for these final links. The caller owns the list and holds only its head, so there is no remembered tail to use without changing the signatures that other code calls. Adding many properties one call at a time therefore still walks the existing list on each call. Those lists are as long as the number of assignments in a command, whereas one array value can be much longer. The comment on `append` should say which lists it is for, and the opening comment must stop claiming that nodes are linked before they are filled.

Tests should check order and shape first: "root/cimv2" gives two segments in order, "a/" gives a trailing empty one, and a multi-element string array and a reference array keep their input order. A null parameter must still appear with its name and `paramType`. For the failure side, a test can pass a hand-made non-null reference value with no `refs` to both functions, expect the exception, and check that the list already there is unchanged. Running that under a leak checker would also confirm that the rejected record is freed, though the allocation-failure paths need an allocator that can be told to fail.

@@ -1,9 +1,9 @@
 /*
  * Converts between cimcli's Path, Type and Value objects and the C-style CIM-XML records, in both
  * directions. The builders allocate each record with calloc or malloc, store strings as malloc'd
- * copies, and link sibling records into singly linked lists through their next fields. Each node
- * is appended to its list before its fields are filled, so a throw midway leaves the node
- * reachable from the list head. The pathOf overloads go the other way, reading records back into
+ * copies, and link sibling records into singly linked lists through their next fields. Records
+ * under construction are owned, so a throw midway frees them and leaves the caller's lists as
+ * they were. The pathOf overloads go the other way, reading records back into
  * Path values and treating null pointers and null strings as empty.
  */
 #include "records.h"
@@ -24,8 +24,42 @@
     return r;
 }
 
-// Walks to the tail on every call, so list order is append order and building n nodes takes
-// quadratic steps.
+// Owns a list while it is being built, so a throw frees whatever was added so far. It remembers
+// the tail, so adding a node takes constant time.
+template <typename T, int (*Free)(T*)>
+class Chain {
+public:
+    Chain() = default;
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    // Takes over node, whose next must be null, and makes it the last one.
+    T* add(T* node) {
+        if (tail_) {
+            tail_->next = node;
+        } else {
+            head_.reset(node);
+        }
+        tail_ = node;
+        return node;
+    }
+
+    // Adds a zero-filled record, which the caller fills in place.
+    T* add() { return add(newRecord<T>()); }
+
+    // Hands the list to the caller and leaves the chain empty; without nodes it gives null.
+    T* release() {
+        tail_ = nullptr;
+        return head_.release();
+    }
+
+private:
+    Owned<T, Free> head_;
+    T* tail_ = nullptr;
+};
+
+// Links one finished node into a list that the caller holds by its head alone, walking to the tail
+// on every call. Lists built within one function use Chain instead.
 template <typename T>
 void append(T** head, T* node) {
     while (*head) head = &(*head)->next;
@@ -46,33 +80,29 @@
 // last segment always gets a node: "root/cimv2" gives "root", "cimv2"; "a/" gives "a", ""; ""
 // gives one empty-named node.
 LocalNamespacePath* newLocalNamespacePath(const std::string& nameSpace) {
-    auto* lnp = newRecord<LocalNamespacePath>();
+    Chain<Namespace, Free_Namespace> segments;
     size_t start = 0;
     while (start <= nameSpace.size()) {
         size_t slash = nameSpace.find('/', start);
         if (slash == std::string::npos) slash = nameSpace.size();
-        auto* ns = newRecord<Namespace>();
-        append(&lnp->namespaces, ns);
+        auto* ns = segments.add();
         ns->name = dupText(nameSpace.substr(start, slash - start));
         start = slash + 1;
     }
+    // Allocated last, so that segments still owns the nodes if this throws.
+    auto* lnp = newRecord<LocalNamespacePath>();
+    lnp->namespaces = segments.release();
     return lnp;
 }
 
+// The caller gets either the whole list or, on a throw, nothing.
 ::Value* newValues(const cimcli::Value& value) {
-    ::Value* head = nullptr;
-    // Frees the partial list and rethrows, so the caller gets either the whole list or nothing.
-    try {
-        for (const auto& t : value.texts) {
-            auto* v = newRecord<::Value>();
-            append(&head, v);
-            v->value = dupText(requestText(t));
-        }
-    } catch (...) {
-        Free_Value(head);
-        throw;
-    }
-    return head;
+    Chain<::Value, Free_Value> values;
+    for (const auto& t : value.texts) {
+        auto* v = values.add();
+        v->value = dupText(requestText(t));
+    }
+    return values.release();
 }
 
 std::string text(const char* s) { return s ? s : ""; }
@@ -117,9 +147,9 @@
 InstanceName* newInstanceName(const Path& path) {
     InstanceNamePtr name(newRecord<InstanceName>());
     name->className = newClassName(path.className);
+    Chain<KeyBinding, Free_KeyBinding> bindings;
     for (const Key& k : path.keys) {
-        auto* kb = newRecord<KeyBinding>();
-        append(&name->keyBindings, kb);
+        auto* kb = bindings.add();
         kb->name = dupText(k.name);
         // Reference keys recurse through newValueReference, so nested reference paths are built
         // depth-first.
@@ -131,6 +161,7 @@
             kb->keyValue->value = dupText(requestText(k.text));
         }
     }
+    name->keyBindings = bindings.release();
     // Ownership passes to the caller only after every key binding is built.
     return name.release();
 }
@@ -161,50 +192,53 @@
     // refs.at(0) throws if a non-null reference has no refs.
     if (type.name == "reference") {
         if (type.array) throw InputError("property " + name + ": reference arrays cannot be written");
-        auto* pr = newRecord<PropertyReference>();
-        append(&instance->propertyReferences, pr);
+        Owned<PropertyReference, Free_PropertyReference> pr(newRecord<PropertyReference>());
         pr->name = dupText(name);
         if (!type.referenceClass.empty()) pr->referenceClass = dupText(type.referenceClass);
         if (!value.isNull) pr->valueReference = newValueReference(value.refs.at(0));
+        // Linked only once complete, here and below, so a throw leaves the instance as it was.
+        append(&instance->propertyReferences, pr.release());
     } else if (type.array) {
-        auto* pa = newRecord<PropertyArray>();
-        append(&instance->propertyArrays, pa);
+        Owned<PropertyArray, Free_PropertyArray> pa(newRecord<PropertyArray>());
         pa->name = dupText(name);
         pa->type = dupText(type.name);
         if (!value.isNull) {
             pa->valueArray = newRecord<ValueArray>();
             pa->valueArray->value = newValues(value);
         }
+        append(&instance->propertyArrays, pa.release());
     } else {
-        auto* p = newRecord<Property>();
-        append(&instance->properties, p);
+        Owned<Property, Free_Property> p(newRecord<Property>());
         p->name = dupText(name);
         p->type = dupText(type.name);
         if (!value.isNull) p->value = newValues(value);
+        append(&instance->properties, p.release());
     }
 }
 
 void addParam(ParamValue** head, const std::string& name, const Type& type, const cimcli::Value& value) {
-    auto* p = newRecord<ParamValue>();
-    append(head, p);
+    ParamValuePtr p(newRecord<ParamValue>());
     p->name = dupText(name);
     p->paramType = dupText(type.name);
-    if (value.isNull) return;
-    if (type.name == "reference") {
+    if (value.isNull) {
+        // The value fields stay null, so the parameter carries only its name and type.
+    } else if (type.name == "reference" && type.array) {
         // Unlike addProperty, reference arrays are accepted here, each ref becoming one
         // ValueReference in the ValueRefArray.
-        if (type.array) {
-            p->valueRefArray = newRecord<ValueRefArray>();
-            for (const auto& r : value.refs) append(&p->valueRefArray->valueReference, newValueReference(r));
-        } else {
-            p->valueReference = newValueReference(value.refs.at(0));
-        }
+        Chain<ValueReference, Free_ValueReference> refs;
+        for (const auto& r : value.refs) refs.add(newValueReference(r));
+        p->valueRefArray = newRecord<ValueRefArray>();
+        p->valueRefArray->valueReference = refs.release();
+    } else if (type.name == "reference") {
+        p->valueReference = newValueReference(value.refs.at(0));
     } else if (type.array) {
         p->valueArray = newRecord<ValueArray>();
         p->valueArray->value = newValues(value);
     } else {
         p->value = newValues(value);
     }
+    // Linked only once complete, so a throw above leaves the caller's list as it was.
+    append(head, p.release());
 }
 
 // Without where, host and namespace stay empty; reference-valued keys are read back recursively
